When pingdb exits by itself with a high status, such as 255 from exit(-1), and leaves no text, TestMachine says it "was ended by signal 127", a signal that does not exist. The text should give the real exit code, so nobody hunts for a crash that never happened.

ChildEndText treats any exitCode above 128 as a death by signal and subtracts 128 to name it. The platform layer does report a signalled child as 128 plus the signal, but in the same int it also reports the child's own exit status, which can go up to 255 on POSIX systems. Linux on x86_64 numbers its signals up to 64, so a code above 192 cannot come from one, yet the present comparison has no upper bound.

With exitCode 255 and tookLogon true, the present text says that pingdb "was ended by signal 127 before it gave a verdict". With the bound in place, it says that pingdb "ended with exit code 255 before it gave a verdict". An exitCode of 139 still reads as signal 11, because 139 lies within the signal range. The same wording goes into the text for a child that never received the logon, so that text is corrected too.

I put the decoding into a small helper that returns the signal, or 0 when the code is the child's own. It compares before it subtracts, because a Windows exit code stored in an int may be hugely negative, and subtracting first could overflow. I leave the later exitCode > 128 check as it is instead of switching it to the helper. With the helper there, a 255 after the logon was taken would fall through to the empty text, and the user would lose the explanation altogether. The comments need to say that this case covers codes above 128 in general, not just signals.

A child that deliberately exits with a status from 129 to 192 still looks like a signal, since the int carries no other information; telling them apart would need a change to the ChildProcess interface. A test should pin 192 as signal 64, 193 and 255 as exit codes, and a real SIGKILL as signal 9, each with and without the logon taken.

@@ -99,11 +99,20 @@
     return section;
 }
 
+// The signal that ended a child, from its exit code of 128 + that signal; 0 when the code
+// is the child's own. Signals end at 64, so exit(-1), seen as 255, is not signal 127.
+int EndingSignal(int exitCode) {
+    constexpr int kLastSignal = 64;
+    return exitCode > 128 && exitCode <= 128 + kLastSignal ? exitCode - 128 : 0;
+}
+
 // Why a child that gave no text ended: a text when it did not end as a verdict does
-// (before it had the logon, or by a signal); empty for a plain failure without a text.
+// (before it had the logon, or with a code above 128, a signal's or its own); empty for a
+// plain failure without a text.
 std::string ChildEndText(int exitCode, bool tookLogon) {
-    const std::string how = exitCode > 128
-                                ? "was ended by signal " + std::to_string(exitCode - 128)
+    const int endingSignal = EndingSignal(exitCode);
+    const std::string how = endingSignal != 0
+                                ? "was ended by signal " + std::to_string(endingSignal)
                                 : "ended with exit code " + std::to_string(exitCode);
     if (!tookLogon) {
         std::string text = "The connection test program (pingdb) " + how +
@@ -112,6 +121,7 @@
             text += " It could not be run: a library it needs may be missing.";
         return text;
     }
+    // No verdict ends with a code above 128, whether a signal or the child itself gave it.
     if (exitCode > 128)
         return "The connection test program (pingdb) " + how +
                " before it gave a verdict, so the logon was not tested.";
